The number tests check hand-picked inputs, so a routine that goes wrong between those rows can still pass. Broaden them so that the rules in support/number.h are checked across ranges of values. Cover the rounding of the Format patterns and the agreement of its overloads, the match between FormatCoord, AppendCoord and Format, the bytes IsPlainNumber accepts around digits, ToSingle picking the nearer float at each power of two, and ToInt16 over its whole range. G-code coordinates depend on these routines. Keep the existing rows, and leave the routines themselves alone.

The comment at the top of these tests says that each test is a table of inputs with exact expected results, and that a change in rounding, blank handling or the text of zero fails a single row. That is a good way to document behaviour, because a failing row names the input. The limit is that a row fixes only its own input, and everything between two rows is unguarded.

The header states rules as well as examples. Each pattern rounds half away from zero to its number of decimals, FormatCoord is the letter followed by the kCoord text without a final point, and ToInt16 ties to even inside -32768..32767. A rule like that can be checked for a whole range at once, provided the expected value comes from somewhere other than the routine under test. So I want sweeps next to the tables, not longer tables.

For the formatting sweeps I need inputs whose decimal form is beyond doubt. I take x = n / 16 for n strictly between -16000 and 16000. A sixteenth needs at most four decimals, and the magnitude stays below 1000, so x never has more than seven significant digits. It is therefore exact as a float and as a double, and both the seven-digit and the fifteen-digit forms hold it without loss. Steps of 0.1 would bring binary noise into the expected values and blur what a failure means.

With those inputs kCoord has nothing to round, so its text must read back through Val as exactly x. kInch has to drop the fourth decimal, and there std::round(x * 1000) / 1000 gives the reference. The product is exact for these inputs, std::round takes halves away from zero just as the patterns do, and the division is rounded once, to the double nearest the decimal. I rely on Val reading short decimals to that same nearest double, so an exact comparison is justified and no tolerance is needed.

Take x = 7.3125 as an example. The kCoord text has to read back as 7.3125. For kInch the product is 7312.5, which rounds to 7313, so the text has to read back as 7.313. kCount must write "7" and kTwoDigits must write "07". For x = -7.3125 the same steps give -7.313, "-7" and "-07", so the sign is covered in the same pass.

For the two whole-number patterns I compare the text itself, since padding and the empty text of zero would disappear in a read-back through Val. The expected kCount text is empty when the rounded value is zero, and std::to_string of it otherwise. For kTwoDigits I build the sign, an optional "0" and the digits. I leave out that one comparison when the value rounds to zero, because the header does not say whether a small negative value keeps its sign there, and a test should not settle that by accident.

The overloads deserve the same treatment. The float overload works from seven digits and the text overload formats a plain number as a double, and for these inputs both start from the same decimal value as the double overload. So all three must write the same text in all four patterns. The existing 2049.1f case shows where float and double rightly differ, and the sixteenths stay clear of that because seven digits already hold them in full. NumberText supplies the input for the text overload, which also runs its form without a leading zero through the plain-number path.

For FormatCoord the expected word follows the header sentence literally: the letter, then the kCoord text, with a final point taken off. I check the float overload and, through FloatAsText, the text overload against that word. At n = 8 the value is 0.5 and the word is "Y0.5", while at n = 16 the kCoord text is "1." and the word has to be "Y1". Since Format has its own sweep against std::round, using it as the reference here does not leave the pair checking only each other.

AppendCoord has to write the same bytes onto a string that already has content. I let one string grow through the whole sweep, remember its size before each call, and compare only what follows that position. This exercises appending at many lengths, including the moments when the string reallocates. Comparing the complete string after every step would make the work quadratic and would print an enormous text on failure.

IsPlainNumber is about which characters are allowed where, so there the natural range is the byte values. I put each of the 256 bytes before "12", after "12" and between "1" and "2". Digits and a point are fine in all three positions, a space or tab only at the two ends, and a sign only in front. A line feed is the interesting case, because Val skips line feeds while the header allows only space or tab here, so "12\n" must be refused. Bytes above 127 and the zero byte are included, since they are where character classification most easily slips.

For ToSingle I walk the powers of two from 2^-149, the smallest float, to 2^127. At each one I take the float and its next neighbour and compute the midpoint in double, where it is exact. The double just under the midpoint has to give the lower float, and the double just over it the higher one, with both signs. I do not assert the midpoint itself, because at 2^-149 the lower neighbour has an odd mantissa while it is even further up, and a special case would hide the simple rule.

ToInt16 has few enough results to try them all. Each whole number must return itself, and so must the values a quarter below and above it, which includes -32768.25 and 32767.25 at the ends. Halfway between two neighbours the even one wins, so 6.5 gives 6 and 7.5 gives 8. The half above 32767 ties to 32768 and is out of range, so I stop the half check one short of the end. After the loop, -32769 and 32768 must both give nullopt.

The sweeps that run into thousands of steps use ASSERT_EQ, so a broken routine reports the first bad value and stops instead of flooding the output. The byte sweep uses EXPECT_EQ, because there the set of wrongly accepted bytes is the useful information and it cannot exceed 256 values. Each message carries the input or loop counter, so the failing case can be repeated by hand.

The opening comment has to change as well, since it says each test is a table, which the sweeps would make false. It should say what a sweep compares and keep the remark about single rows for the tables. Nothing else needs to move: no routine changes, the existing rows stay as the readable examples, and the functions I use come from the headers already included. The loops are short arithmetic and short strings, so I expect no noticeable cost, though that is an estimate.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the number routines: how Val reads loosely written numbers, the Format patterns,
  * coordinate words, the plain-number check, the seven- and fifteen-digit text forms, and the
- * range-checked conversions to float and 16-bit integers. Each test is a table of inputs with
+ * range-checked conversions to float and 16-bit integers. Most tests are tables of inputs with
  * exact expected results, so a change in rounding, blank handling or the text of zero fails a
- * single row.
+ * single row. The Sweep tests walk a whole range instead and compare each result with the rule
+ * that number.h states, worked out separately from the routine under test.
  */
 #include "support/number.h"
 
@@ -112,6 +113,38 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, Pattern::kTwoDigits), c.expected);
 }
 
+// The sweeps over text forms take x = n / 16 for every n with |n| < kSweepEnd. Such an x has at
+// most three digits before the point and four after it, so it is exact as a float, as a double
+// and in both the seven- and the fifteen-digit form.
+constexpr int kSweepEnd = 16000;
+
+// kCoord has room for every decimal of x, and the other patterns must round like std::round,
+// which also takes halves away from zero. The float and text overloads start from the same
+// decimal value, so they must write the same text.
+TEST(Format, SweepRoundsHalvesAwayFromZero) {
+  for (int n = 1 - kSweepEnd; n < kSweepEnd; ++n) {
+    const double x = n / 16.0;
+    ASSERT_EQ(Val(Format(x, Pattern::kCoord)), x);
+    ASSERT_EQ(Val(Format(x, Pattern::kInch)), std::round(x * 1000) / 1000) << x;
+
+    const int whole = static_cast<int>(std::round(x));
+    ASSERT_EQ(Format(x, Pattern::kCount), whole == 0 ? std::string() : std::to_string(whole)) << x;
+    if (whole != 0) {
+      const std::string digits = std::to_string(whole < 0 ? -whole : whole);
+      std::string expected = whole < 0 ? "-" : "";
+      if (digits.size() < 2) expected += '0';
+      expected += digits;
+      ASSERT_EQ(Format(x, Pattern::kTwoDigits), expected) << x;
+    }
+
+    for (Pattern pattern :
+         {Pattern::kCoord, Pattern::kInch, Pattern::kCount, Pattern::kTwoDigits}) {
+      ASSERT_EQ(Format(static_cast<float>(x), pattern), Format(x, pattern)) << x;
+      ASSERT_EQ(Format(NumberText(x), pattern), Format(x, pattern)) << x;
+    }
+  }
+}
+
 // The float overload works from seven significant digits, so 2049.1f writes "2049.1"; widened to
 // double it is 2049.10009765625 and writes "2049.1001".
 TEST(Format, FloatUsesSevenDigits) {
@@ -165,6 +198,23 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCoord(c.letter, c.text), c.expected) << c.text;
 }
 
+// Both overloads and AppendCoord give the letter and the kCoord text without a final point. The
+// line keeps growing, so AppendCoord is tried on strings of many lengths.
+TEST(FormatCoord, SweepMatchesFormatWithoutFinalPoint) {
+  std::string line;
+  for (int n = 1 - kSweepEnd; n < kSweepEnd; ++n) {
+    const float x = static_cast<float>(n) / 16;
+    std::string expected = "Y" + Format(x, Pattern::kCoord);
+    if (expected.back() == '.') expected.pop_back();
+    ASSERT_EQ(FormatCoord('Y', x), expected) << x;
+    ASSERT_EQ(FormatCoord('Y', FloatAsText(x)), expected) << x;
+
+    const std::size_t before = line.size();
+    AppendCoord(line, 'Y', x);
+    ASSERT_EQ(line.substr(before), expected) << x;
+  }
+}
+
 // Blanks are allowed only around the number, so "- 5" and "5 5" fail.
 TEST(IsPlainNumber, AcceptsOnlyBlanksSignDigitsAndOnePoint) {
   for (const char* yes : {" -5 ", "5.", ".5", "+3", "\t12.25\t", "0"}) {
@@ -172,6 +222,20 @@
   }
   for (const char* no : {"1,200", "1E3", "", ".", "- 5", "1.2.3", "+", " ", "5 5", "0x10"}) {
     EXPECT_FALSE(IsPlainNumber(no)) << no;
+  }
+}
+
+// Each byte value stands once before, once after and once between digits. Only space and tab are
+// blanks here: a line feed, which Val skips, is refused.
+TEST(IsPlainNumber, SweepOfBytesAroundDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool in_number = (ch >= '0' && ch <= '9') || ch == '.';
+    const bool blank = ch == ' ' || ch == '\t';
+    const bool sign = ch == '+' || ch == '-';
+    EXPECT_EQ(IsPlainNumber(ch + std::string("12")), in_number || blank || sign) << byte;
+    EXPECT_EQ(IsPlainNumber(std::string("12") + ch), in_number || blank) << byte;
+    EXPECT_EQ(IsPlainNumber(std::string("1") + ch + "2"), in_number) << byte;
   }
 }
 
@@ -230,6 +294,22 @@
   EXPECT_EQ(ToSingle(1e-50), 0.0f);
 }
 
+// At every power of two a float can hold, from the smallest denormal up, the doubles just under
+// and just over the middle of two neighbouring floats go to the nearer one.
+TEST(ToSingle, SweepTakesTheNearerNeighbour) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float low = std::ldexp(1.0f, exponent);
+    const float high = std::nextafter(low, FLT_MAX);
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    const double under = std::nextafter(middle, 0.0);
+    const double over = std::nextafter(middle, kInf);
+    ASSERT_EQ(ToSingle(under), low) << exponent;
+    ASSERT_EQ(ToSingle(-under), -low) << exponent;
+    ASSERT_EQ(ToSingle(over), high) << exponent;
+    ASSERT_EQ(ToSingle(-over), -high) << exponent;
+  }
+}
+
 // Rounding comes before the range check: 32767.5 ties to the even 32768, out of range, while
 // -32768.5 ties to the even -32768, in range.
 TEST(ToInt16, RoundsTiesToEvenWithinRange) {
@@ -243,5 +323,22 @@
   for (const auto& c : cases) EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
 }
 
+// Every result is reached from the whole number itself and from a quarter to either side; half-way
+// between two neighbours the even one wins.
+TEST(ToInt16, SweepCoversTheWholeRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const auto expected = static_cast<std::int16_t>(n);
+    ASSERT_EQ(ToInt16(n), expected) << n;
+    ASSERT_EQ(ToInt16(n - 0.25), expected) << n;
+    ASSERT_EQ(ToInt16(n + 0.25), expected) << n;
+    if (n < 32767) {
+      const auto even = static_cast<std::int16_t>(n % 2 == 0 ? n : n + 1);
+      ASSERT_EQ(ToInt16(n + 0.5), even) << n;
+    }
+  }
+  EXPECT_EQ(ToInt16(-32769), std::nullopt);
+  EXPECT_EQ(ToInt16(32768), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarnel
